The tests of the tank-in-tank tank check the volume that a set-up writes into its record and the outer water left in the tank. They do not check the volume the tank reports when another component asks for it under data id 18. If that answer were wrong, the rest of a system would see a store of the wrong size. Please cover it: the fixed volume before any set-up, the sized volume after one, the new volume after a further one, and the fixed volume again for a tank loaded from file. The existing checks should stay.

The present checks look at the set-up's result from two sides. `auslegung.VolumenBerechnet` is what the tank writes into the system's record, and `tank->Volumen` is the water outside the inner tank. Neither is how another component learns the size of one tank. That question goes through `geturkompdata` with data id 18, which fills a double, and the class also offers the same value directly as `Einrichtungsvolumen`. A fault in that answer would leave the checks in these places green.

The answer deserves its own checks because several similar numbers are in play. By its declaration, `Einrichtungsvolumen` gives the volume for the collector area and daily draw of the last set-up record when the tank uses a specific volume. A tank that has not been set up in a system gives `Volumenfest` instead. A slip could therefore return the outer water, the stored fixed volume or the figure of an earlier set-up, and each of these would look like a plausible tank.

I put the question into one fixture helper, `Volumenauskunft`, so that each test asks in the same way. It starts its double at -1, so an id that is not answered cannot pass as a real volume. It also compares the answer with `Einrichtungsvolumen`, which keeps the untyped route and the direct one in agreement. Calling only `Einrichtungsvolumen` in the tests would be shorter, but it would miss the id and the type behind the `void*`, and the compiler cannot check those.

The set-up with the fixture's 10 m2 and 0.2 m3 a day shows the difference most clearly. `tank->Volumen` is 0.46 there, because the inner tank's 0.04 is taken off, while the store as sized holds 0.5. Today that test stops at 0.46 as far as the volume is concerned. With the new line it also requires an answer of 0.5, so returning the outer water by mistake fails at once.

The rounding loop sets up the same tank again and again with different areas, which makes it a good place to check that the answer follows. For a collector area of 0.775 the record must hold 0.8, and for 0.724 it must hold 0.7. Now the answer must match these values too. Since 0.8 comes directly before 0.7, an answer kept from the previous pass would fail. I attach the area to this check as well, so a failure names its case.

A separate test follows the answer through the tank's life. I choose 0.75 as the fixed volume because it differs from both sized volumes, 0.5 and 0.8. Before a set-up the tank must answer 0.75, while the annual summary reports -1.0, its mark for a specific sizing that has not yet taken place. After the first set-up both say 0.5. I then change the specific volumes and the area to 0.775, and the answer must be 0.8. After a set-up I check the summary only at 0.5, since the further set-up is there for the answer itself.

The end of that test covers what a set-up must leave alone. The library line still reads "750", because it lists the fixed volume and not the sized one. Saving the tank and loading it into a fresh object must give 0.75 again, because the set-up record belongs to the system's run and not to the tank's stored block. Without this check, a sized volume that leaked into the block would make a reloaded tank claim 0.8.

I leave out the branch for a tank sized by its fixed volume. Covering it would need the option that switches the sizing, and it would be a different case from the one that goes wrong most easily, where two volumes exist side by side. The sized volumes in the answer are compared with their expected figures by `EXPECT_DOUBLE_EQ` because they come from rounding arithmetic. The fixed volume uses `EXPECT_EQ`, since 0.75 is exact in binary and is handed on unchanged. Nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     t->init(true, "Kombi", nullptr, nullptr, 0, 0);
     t->setzedefaultwerte(0, nullptr);
     return t;
+  }
+
+  // The volume of one tank as another component asks for it (data id 18);
+  // the direct answer must be the same.
+  static double Volumenauskunft(TOffenerKombiSpTank& t) {
+    double volumen = -1;
+    t.geturkompdata(18, &volumen);
+    EXPECT_EQ(volumen, t.Einrichtungsvolumen());
+    return volumen;
   }
 
   TAufzeichnendeMeldungen meldungen;
@@ -115,6 +124,8 @@
   EXPECT_NEAR(t.Z3, 0.62609, 5e-6);
   EXPECT_NEAR(t.Z4, 0.98913, 5e-6);
   EXPECT_DOUBLE_EQ(tank->Volumen, 0.46);
+  // Asked for its volume, the tank answers the whole store, not the outer water.
+  EXPECT_DOUBLE_EQ(Volumenauskunft(*tank), 0.5);
   EXPECT_EQ(t.Z, 0.3);
   EXPECT_TRUE(tank->mitTankInTank);
   // Without heating the boiler return at 0.6 lies where zone 3 begins.
@@ -136,10 +147,46 @@
     auslegung.Kollektorflaeche = f.berechnet;
     tank->initrechne(true, &auslegung);
     EXPECT_DOUBLE_EQ(auslegung.VolumenBerechnet, f.erwartet) << f.berechnet;
+    EXPECT_DOUBLE_EQ(Volumenauskunft(*tank), f.erwartet) << f.berechnet;
   }
   p.Voltankspez = 0.1234;
   tank->initrechne(true, &auslegung);
   EXPECT_DOUBLE_EQ(tank->Innenvolumen(), 0.12);
+}
+
+// The volume answered to other components: the fixed one until a set-up has
+// sized the tank, then the one of the last set-up. The library's line and the
+// tank on file keep the fixed volume.
+TEST_F(KombiSpTankTest, TheVolumeAnsweredFollowsTheLastSetUp) {
+  auto& p = tank->TankParameter().Kombi;
+  p.Volumenfest = 0.75;
+  EXPECT_EQ(Volumenauskunft(*tank), 0.75);
+  TMainInfo vorSetup{};
+  tank->getmaininfo(vorSetup);
+  EXPECT_EQ(vorSetup.WWSpVolumen, -1.0);
+
+  tank->initrechne(true, &auslegung);
+  EXPECT_DOUBLE_EQ(Volumenauskunft(*tank), 0.5);
+  TMainInfo nachSetup{};
+  tank->getmaininfo(nachSetup);
+  EXPECT_EQ(nachSetup.WWSpVolumen, 0.5);
+
+  p.Volumenspez_proqm = 1;
+  p.Volumenspez_proz = 0;
+  auslegung.Kollektorflaeche = 0.775;
+  tank->initrechne(true, &auslegung);
+  EXPECT_DOUBLE_EQ(Volumenauskunft(*tank), 0.8);
+
+  Ladeinfo zeile;
+  EXPECT_TRUE(tank->getladeinfoZeile(zeile));
+  ASSERT_EQ(zeile.Anzahl, 4);
+  EXPECT_EQ(zeile.Zeilen[3].str(), "750");
+  TKomponentenpuffer puffer;
+  tank->speichern(puffer);
+  puffer.ZurueckAuf(0);
+  TOffenerKombiSpTank geladen;
+  geladen.laden(false, nullptr, puffer, nullptr);
+  EXPECT_EQ(Volumenauskunft(geladen), 0.75);
 }
 
 // A run changes nothing of the stored block.
